The media channel tests cover only part of the EXIF orientation range. The quick metadata test has no case for orientations 2, 4 and 7, and the thumbnail test that checks where the red corner lands works from orientation 6. A mirrored photo could therefore be shown flipped with its sides still correct, and no check would notice. We want the metadata size, the thumbnail and the upright read, whole and reduced, each checked for orientations 1 to 8 and for a JPEG without the tag, including which corner the stored top left ends up in.

The table in `QuickMetaSwapsSidesForOrientationsFiveToEight` lists orientations 1, 3, 5, 6, 8 and 0, where 0 makes `writeJpeg` write no tag. Orientations 2, 4 and 7 are absent. Of these, 7 matters most here, because the test's name promises five to eight and 7 is one of the values that must swap 400 x 300 into 300 x 400. Orientations 2 and 4 belong in the table as well, since they must leave the sides alone.

The larger gap is in the pixels. `ThumbnailIsUprightAndNeverEnlarged` begins with orientation 6, a plain quarter turn, and its comment says that the red stored top left lands at the top right. Orientations 2, 4, 5 and 7 also mirror the picture, and size alone cannot tell a mirrored result from an unmirrored one. If the host treated 7 as 8, for example, the picture would still be 300 x 400 and only the position of the red would be wrong. I need a check that looks at corners for each orientation.

The expected results follow from the EXIF definition. Orientations 1 and 5 keep the stored top left at the top left, 2 and 6 move it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Orientations 1 to 4 keep 400 x 300, while 5 to 8 give 300 x 400. An untagged file behaves like orientation 1. The contract in `media_channels.h` promises swapped sides for 5 to 8, and `UprightPicture` promises a picture with its EXIF orientation applied, so the program as it stands should meet all of these expectations.

I put these facts in one shared table, `kOrientedJpegs`, instead of extending the local table and writing two more beside it. The metadata test needs the width and height, and the picture tests also need the corner. With one table, the three tests cannot disagree about what an orientation means. The metadata loop keeps its variable name `c` and its `orientation`, `width` and `height` members, so its body works as before, and the six existing rows all survive in the shared table.

For the pixels I add `redCorners`, which samples one point near each corner, an eighth of the way in from both sides, and returns the names of those that are more red than blue. Returning every red corner is stricter than probing the expected one, because a picture that is red everywhere then fails too. Comparing the two channels avoids tight colour limits that JPEG compression might upset. On a 150 x 200 thumbnail the sampled columns are 18 and 131 and the sampled rows are 25 and 174, well away from the border between red and blue.

The thumbnail test asks for a 200 x 200 box. A square box gives no hint about which way the picture stands, so the result must take its shape from the upright sides: 200 x 150 for orientations 0 to 4 and 150 x 200 for 5 to 8. Both are exact halves, so rounding plays no part.

I also test `UprightPicture` directly, because the thumbnail path probably exercises only its reduced read. Each file is read once whole and once at half size. An invalid `QSize` is the default argument of `read` and means the whole picture, so one loop covers both reads. It also checks `size()`, which should report the upright sides.

Take orientation 7 as an example. At present the metadata table never writes such a file. With the shared table the metadata reply must be 300 x 400, the thumbnail must be 150 x 200 with only "bottom right" red, and the whole read must be 300 x 400 with the same red corner. Orientation 2 must give 400 x 300 metadata and a 200 x 150 thumbnail that is red at the top right. `SCOPED_TRACE` names the orientation in any failure.

@@ -65,6 +65,34 @@
   }
 };
 
+// How phototest::writeJpeg's picture, stored 400 x 300 with a red top left,
+// stands upright under each EXIF orientation; 0 is a file without the tag.
+struct OrientedJpeg {
+  int orientation;
+  int width, height;
+  const char* red;  // the corner where the red lands
+};
+constexpr OrientedJpeg kOrientedJpegs[] = {
+    {0, 400, 300, "top left"},     {1, 400, 300, "top left"},    {2, 400, 300, "top right"},
+    {3, 400, 300, "bottom right"}, {4, 400, 300, "bottom left"}, {5, 300, 400, "top left"},
+    {6, 300, 400, "top right"},    {7, 300, 400, "bottom right"}, {8, 300, 400, "bottom left"}};
+
+// The names of the corners of `image` that are more red than blue.
+std::string redCorners(const QImage& image) {
+  const int left = image.width() / 8, right = image.width() - 1 - left;
+  const int top = image.height() / 8, bottom = image.height() - 1 - top;
+  const std::pair<const char*, QPoint> corners[] = {{"top left", QPoint(left, top)},
+                                                    {"top right", QPoint(right, top)},
+                                                    {"bottom left", QPoint(left, bottom)},
+                                                    {"bottom right", QPoint(right, bottom)}};
+  std::string red;
+  for (const auto& [name, at] : corners) {
+    const QColor c = image.pixelColor(at);
+    if (c.red() > c.blue()) red += name;
+  }
+  return red;
+}
+
 std::optional<int64_t> integer(const Value& map, const char* key) {
   const Value* v = map.find(key);
   return v ? v->asInteger() : std::nullopt;
@@ -73,11 +101,7 @@
 }  // namespace
 
 TEST_F(MediaChannelsFixture, QuickMetaSwapsSidesForOrientationsFiveToEight) {
-  struct Case {
-    int orientation;
-    int width, height;
-  } cases[] = {{1, 400, 300}, {3, 400, 300}, {5, 300, 400}, {6, 300, 400}, {8, 300, 400}, {0, 400, 300}};
-  for (const Case& c : cases) {
+  for (const OrientedJpeg& c : kOrientedJpegs) {
     SCOPED_TRACE(c.orientation);
     const QString path = file("o.jpg");
     ASSERT_TRUE(phototest::writeJpeg(path, {.width = 400, .height = 300, .orientation = c.orientation}));
@@ -215,6 +239,18 @@
   }
 }
 
+TEST_F(MediaChannelsFixture, ThumbnailIsUprightForEveryOrientation) {
+  for (const OrientedJpeg& c : kOrientedJpegs) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = file("oriented.jpg");
+    ASSERT_TRUE(phototest::writeJpeg(path, {.width = 400, .height = 300, .orientation = c.orientation}));
+    // The square box leaves it to the picture which way the thumbnail stands.
+    const QImage thumb = png(thumbnail(ValueMap{{"path", path.toStdString()}, {"width", 200}, {"height", 200}}));
+    ASSERT_EQ(thumb.size(), QSize(c.width / 2, c.height / 2));
+    EXPECT_EQ(redCorners(thumb), c.red);
+  }
+}
+
 TEST_F(MediaChannelsFixture, ThumbnailIsUprightAndNeverEnlarged) {
   // Orientation 6 turns the stored picture a quarter clockwise: 400 x 300 stored
   // is 300 x 400 upright, and the red stored top-left lands at the top right.
@@ -293,6 +329,23 @@
   EXPECT_EQ(upright.errorString(), "damaged picture: its file ends before its pixels");
 }
 
+TEST_F(MediaChannelsFixture, UprightReadsAreUprightForEveryOrientation) {
+  for (const OrientedJpeg& c : kOrientedJpegs) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = file("oriented.jpg");
+    ASSERT_TRUE(phototest::writeJpeg(path, {.width = 400, .height = 300, .orientation = c.orientation}));
+    host::UprightPicture upright(path.toStdString());
+    const QSize whole(c.width, c.height);
+    EXPECT_EQ(upright.size(), whole);
+    // An invalid target reads the picture whole.
+    for (const QSize& target : {QSize(), QSize(c.width / 2, c.height / 2)}) {
+      const QImage image = upright.read(target);
+      ASSERT_EQ(image.size(), target.isValid() ? target : whole);
+      EXPECT_EQ(redCorners(image), c.red);
+    }
+  }
+}
+
 // The host decodes in the room the application's decodes share: while the
 // application's large decode holds all of it, the host's thumbnails and
 // upright reads wait, and they run once it is let go.
